Keeping the decoded record previews costs more than it should while a user scrolls or deletes records. Once the limit on decoded previews is reached, asking for one record's previews can throw away those of a record right beside it, which must then be decoded again. This can happen even when the requested record has no previews at all. Deleting a record also rebuilds the bookkeeping for all the others, even when the last record is deleted. Please make both cheaper. The limit, the previews returned and the record numbering after a deletion must stay the same.

getRecordPreviews is the hot path here, because the grid delegate calls it for a record and loops over the pictures it returns. When the record's previews are already decoded, the function returns them after a single hash lookup, which is fine. The waste lies in what follows a miss, where room is made under decodedPreviewLimit and JPG files are read from disk.

On a miss, the function first adds up how many previews are held. While that sum is at or above decodedPreviewLimit, it drops the entry at previewImages.begin(). previewImages is a QHash, so begin() is simply the first entry in bucket order and says nothing about which record is on screen. The dropped entry may well belong to the row painted a moment ago, and the next repaint then has to decode that row's files again.

The second problem is one of order. The eviction loop runs before the function looks at previewPaths for the requested key. If the record has no preview paths, the loop can still delete another record's pictures, and then nothing is decoded and nothing is inserted. These records always take the miss branch, because an empty result is never stored. In a collection where only some records have pictures, a row without any can therefore cost a neighbour its decoded preview.

I fix the order first by fetching the paths before making room and returning an empty list when there are none. The result for such a record is the same empty list as today, but the decoded previews of the others survive. The later check for an empty pictures list then has no purpose, since each path appends one QImage, even when the file cannot be read and the image is null.

For the choice of victim, I drop the entry whose key is farthest from the requested one. The keys are record positions, and a view probably asks for positions that lie close together, so distance is a good guess at what will be needed last. A least-recently-used order is the obvious alternative, but it needs state that a hit would have to update. It also behaves badly when a few more rows are visible than the limit allows, because a top-to-bottom repaint would evict each row shortly before it is needed again. Distance needs only the keys that are already in the hash.

Suppose the limit is reached with one preview held for each record from 100 upwards without gaps, and the view asks for the next record below, 99. Today the loop may drop any of the held records, including 100, which is right next to the requested one. With the new rule it drops the highest held record, which is the farthest away. If record 99 has no preview paths, today one held entry is still lost, whereas afterwards none is. When two entries are equally far away, either may go, and that does no harm.

Finding the farthest entry means a scan of previewImages for each eviction. The function already walks the same hash to compute held, and the limit keeps the hash small, so the scan is negligible next to decoding even one JPG. I compute the distance in qint64 so that the subtraction of two int keys cannot overflow.

removeRecordPreviews has a different cost. After dropping the removed key, it copies both previewPaths and previewImages into fresh hashes, only to lower the keys above the removed one. The editor calls it with successive entries of doomed, so deleting many records probably repeats that full copy for each of them. With paths for records 0 to 999, removing record 999 inserts 999 entries into a new hash although no key changes. I want to move only the entries that need to move, and in that example there are none.

The order of the moves matters when this is done in place. I collect the keys above the gap, sort them and move them in ascending order, so the slot below each one is already free. With keys 0, 1, 2, 3 and 5, removing 2 turns 3 into 2 and 5 into 4, which matches what the copy gives today. Removing the first record still moves everything and adds a sort, so that case does not improve. Avoiding it would take a batch call for several records, which would need a new declaration in the header. Both hashes need the same treatment, so one small template next to the other file-local helpers serves them, and std::sort brings in the algorithm header.

A test should pin down the key shift, including gaps in the keys and the removal of both the last record and one in the middle. It should also fill the store up to the limit, ask for a record without pictures and check that the pointers returned earlier for another record come back unchanged. A further case can ask for a new record at the limit and check that its direct neighbour still returns the same pointers.

@@ -14,6 +14,8 @@
 
 #include <qplatformdefs.h>
 
+#include <algorithm>
+
 namespace {
 
 const int freeSlotAge = 16384;
@@ -61,6 +63,21 @@
     const QString seed = cacheFolder + QString::number(modificationSeconds(picturePath));
     return QString::fromLatin1(
             QCryptographicHash::hash(seed.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// Lowers every key above a removed one by one. Only those entries are touched; going upwards,
+// the place below each of them is already free.
+template<typename Value>
+void closeKeyGap(QHash<int, Value> &entries, int removedKey)
+{
+    QVector<int> above;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key() > removedKey)
+            above.append(it.key());
+    }
+    std::sort(above.begin(), above.end());
+    for (int key : qAsConst(above))
+        entries.insert(key - 1, entries.take(key));
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -304,21 +321,30 @@
     auto found = previewImages.constFind(key);
     if (found != previewImages.constEnd() && !found.value().isEmpty())
         return found.value();
-    // Decoded previews are capped: whole items are dropped while too many are held.
+    // A record without previews needs no room, so it must not push out those of others.
+    const QStringList paths = previewPaths.value(key);
+    if (paths.isEmpty())
+        return QList<QImage *>();
+    // Decoded previews are capped: whole items are dropped while too many are held. Records
+    // close to each other are shown together, so the item farthest from this one goes first.
     int held = 0;
     for (const auto &list : qAsConst(previewImages))
         held += list.size();
     while (held >= decodedPreviewLimit && !previewImages.isEmpty()) {
-        auto first = previewImages.begin();
-        held -= first.value().size();
-        qDeleteAll(first.value());
-        previewImages.erase(first);
+        const auto distance = [key](int other) { return qAbs(qint64(other) - key); };
+        auto farthest = previewImages.begin();
+        for (auto it = previewImages.begin(); it != previewImages.end(); ++it) {
+            if (distance(it.key()) > distance(farthest.key()))
+                farthest = it;
+        }
+        held -= farthest.value().size();
+        qDeleteAll(farthest.value());
+        previewImages.erase(farthest);
     }
     QList<QImage *> pictures;
-    for (const QString &path : previewPaths.value(key))
+    for (const QString &path : paths)
         pictures.append(new QImage(path, "JPG"));
-    if (!pictures.isEmpty())
-        previewImages.insert(key, pictures);
+    previewImages.insert(key, pictures);
     return pictures;
 }
 
@@ -330,14 +356,8 @@
         qDeleteAll(it.value());
         previewImages.erase(it);
     }
-    QHash<int, QStringList> paths;
-    for (auto p = previewPaths.cbegin(); p != previewPaths.cend(); ++p)
-        paths.insert(p.key() > key ? p.key() - 1 : p.key(), p.value());
-    previewPaths = paths;
-    QHash<int, QList<QImage *>> pictures;
-    for (auto p = previewImages.cbegin(); p != previewImages.cend(); ++p)
-        pictures.insert(p.key() > key ? p.key() - 1 : p.key(), p.value());
-    previewImages = pictures;
+    closeKeyGap(previewPaths, key);
+    closeKeyGap(previewImages, key);
 }
 
 QImage CStorage::getPreview(int id, int width, int height)
